A program folder given as `~/zvit` through --home or ZVIT1DF_HOME is taken as a folder literally named `~` under the working directory when no shell has expanded the tilde. A leading `~` should mean the user's home directory, so that quoted values and launcher settings reach the intended folder.

`choose` passes both explicit settings, `in.homeOption` and `in.environment`, straight to `fs::absolute`. That function only prepends the working directory to a relative path and gives `~` no special meaning. A shell normally expands the tilde before the program starts, but it leaves a quoted one alone, and a launcher or service file may set the variable with no shell involved. With home `/home/user` and working directory `/tmp`, the value `~/zvit` currently becomes `/tmp/~/zvit`, so the same setting also names a different folder from each working directory.

I want to expand the tilde inside `choose`, before `fs::absolute` runs. Both front ends get their folder from `ProgramFolderChoice::choose`, so one rule there serves the window and the command line alike. Expanding while the inputs are gathered would also work for real starts, but tests that fill `Inputs` by hand would then bypass the rule. `Inputs` already carries `home`, so `choose` needs no new data. A small helper beside `environmentText` can serve both settings, which keeps them from drifting apart.

The helper compares the first path component with `~` rather than the first character of the text. So `~` alone gives `/home/user` and `~/zvit` gives `/home/user/zvit`, while `~other/zvit` stays as written, because looking up another user's home is a separate matter. If `home` is empty there is nothing to substitute, and the path also stays as written. An empty `--home` still falls through to the environment variable, since that condition is untouched. The one visible loss is that a real folder named `~` in the working directory can no longer be given as `~/zvit`; `./~/zvit` still names it, because its first component is `.`.

A test should set `home` and pass `~/zvit` once through each setting, checking both the root and the origin. It should also pin down `~` alone, `~other/zvit`, `./~/zvit` and an empty `home`. Absolute paths and ordinary relative ones do not start with a `~` component, so they should resolve as they do today.

@@ -21,6 +21,20 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A folder given as "~" or "~/..." lies in the home directory. A shell leaves a quoted tilde
+// alone, and a launcher may pass its settings without any shell, so it is expanded here.
+// "~name" stays as written, and so does every folder when the home directory is unknown.
+fs::path withHomeExpanded(const fs::path& folder, const std::string& home)
+{
+    auto part = folder.begin();
+    if (home.empty() || part == folder.end() || *part != "~")
+        return folder;
+    fs::path expanded(home);
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -59,9 +73,9 @@
     // An empty --home value falls through to the environment variable rather than naming the
     // current folder.
     if (in.homeOption && !in.homeOption->empty())
-        return {fs::absolute(*in.homeOption), Origin::HomeOption};
+        return {fs::absolute(withHomeExpanded(*in.homeOption, in.home)), Origin::HomeOption};
     if (!in.environment.empty())
-        return {fs::absolute(in.environment), Origin::Environment};
+        return {fs::absolute(withHomeExpanded(in.environment, in.home)), Origin::Environment};
     std::error_code ec;
     // The executable's folder wins only when it already holds DB and a writable check is set and
     // passes; with no writable function this choice is skipped.
